The engine's test application module can ask for a frame with the "frame" command, but it has no way to give the view any content. Tests that drive it by command therefore only draw whatever the view already holds, and the engine's submit_frame call goes unexercised. Please add a command, "show <rrggbb> <lines>", that fills the view with a background colour and lines of text separated by newlines. The log should say when the engine refuses the frame, when the colour is not a usable hexadecimal number, and when the engine is too old to accept frames.

The command list has one entry about drawing, "frame", and its branch in RunCommand does nothing but call api.request_frame. That call draws the current content, and the module ABI says the content is an empty white frame until a module submits one. A test that sends "frame" can therefore see that drawing happens, but it cannot choose a background or text. The table has offered submit_frame since its second version, so what is missing is only a command that reaches it.

I want one command that carries a whole frame, because submit_frame takes the background and the lines together in a TavrolinAppFrame and replaces the content in one step. Separate commands for colour and text would force the module to keep state between them. The form "show <rrggbb> <lines>" follows "send <channel> <payload>": a first word without spaces, then the remainder taken as it is, so the lines may contain spaces. Newline is the natural separator, since a frame is made of lines anyway. I leave "frame" alone, because redrawing existing content is a different request.

The work belongs in its own function, ShowFrame, which RunCommand calls with the text after "show ". It has to check TAVROLIN_APP_API_HAS for submit_frame first. The ABI allows a module to run on an engine whose table ends before that member, and reading the pointer there would go past the end of the table. In that case the module logs "show unsupported", so a test can tell an old engine from a rejected frame.

The colour needs stricter parsing than strtoul gives by itself. strtoul returns 0 for a word such as "red", which would silently show black, and it accepts a minus sign. I therefore require one to eight characters, all hexadecimal digits, and log "show: bad background" otherwise. Eight digits always fit in the uint32_t field. I deliberately do not stop at six digits: a value above 0xFFFFFF is something the engine must refuse, and a test should be able to send one and see the engine do it.

For the lines, the submitted record wants NUL-terminated strings. The function owns a copy of the text, so it can turn each newline into a terminator and store a pointer to the character after it. If the newline is the last character, that pointer is the string's own terminator, which makes a valid empty line. The pointers only have to live until submit_frame returns, because the engine copies the frame before returning, so local variables are enough.

Take "show 202020 first\nsecond", with a real newline between the words. At present the command list has no such command, and the text matches neither "frame" nor "close". With the new branch, the background becomes 0x202020 and the frame has two lines, "first" and "second". Now take "show 1000000": the value is 0x1000000, one above the limit, and there is no space after the colour, so the frame has no lines. submit_frame returns false and the log gets "show refused", worded like the existing "send refused".

The difference between no lines and one empty line is worth keeping. "show ffffff" gives a line count of 0, while "show ffffff " with a trailing space gives one empty line. Both are valid frames. Limits on the number of lines, on their length and on malformed UTF-8 stay with the engine: the module passes such frames on and reports the refusal, because checking them here would hide the very behaviour a test wants to reach. A successful "show" logs nothing, just as a successful send adds no line of its own at the point of sending.

Tests should pin down a two-line frame that is accepted, a background of 1000000 and a frame of 129 lines that are both refused, and a word such as "red" that never reaches the engine. After a refusal, the previous content should still be in place, as the ABI promises. The description of commands at the top has to gain the new entry, and <vector> has to be included for the list of line pointers.

@@ -9,6 +9,12 @@
 //   "send <channel> <payload>"  sends the payload; the reply is logged as
 //                               "reply on <channel>: <bytes>" and forwarded on "test/reply"
 //   "frame"                     requests a frame
+//   "show <rrggbb> <lines>"     submits a frame with the background (1 to 8 hexadecimal digits)
+//                               and the lines, separated by newlines; without a space after the
+//                               background the frame has no lines. Logs "show refused" when the
+//                               engine rejects the frame, "show: bad background" when the
+//                               background is no such number, "show unsupported" when the engine
+//                               predates submit_frame
 //   "close"                     closes the top-level window
 //   "log <text>"                logs the text
 //
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,37 @@
   module->api->send(module->api->engine, "test/reply", reply, reply_size, nullptr, nullptr);
 }
 
+// Submits the frame that `arguments` describes: "<rrggbb>" or "<rrggbb> <lines>".
+void ShowFrame(const std::string& arguments) {
+  const TavrolinAppEngineApi& api = *module->api;
+  if (!TAVROLIN_APP_API_HAS(&api, submit_frame)) {
+    Log("show unsupported");
+    return;
+  }
+  const size_t space = arguments.find(' ');
+  const std::string background = arguments.substr(0, space);
+  // Eight digits fit the field; the engine itself has to refuse what is above 0xFFFFFF.
+  if (background.empty() || background.size() > 8 ||
+      background.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Log("show: bad background");
+    return;
+  }
+  std::string text = space == std::string::npos ? "" : arguments.substr(space + 1);
+  std::vector<const char*> lines;
+  if (space != std::string::npos) lines.push_back(text.c_str());
+  // Each newline becomes the terminator of its line; the next line starts right after it.
+  for (char& c : text) {
+    if (c != '\n') continue;
+    c = '\0';
+    lines.push_back(&c + 1);
+  }
+  TavrolinAppFrame frame = {};
+  frame.background_rgb = static_cast<uint32_t>(std::strtoul(background.c_str(), nullptr, 16));
+  frame.lines = lines.data();
+  frame.line_count = lines.size();
+  if (!api.submit_frame(api.engine, &frame)) Log("show refused");
+}
+
 void RunCommand(const std::string& command) {
   const TavrolinAppEngineApi& api = *module->api;
   if (command.rfind("send ", 0) == 0) {
@@ -69,6 +107,8 @@
     }
   } else if (command == "frame") {
     api.request_frame(api.engine);
+  } else if (command.rfind("show ", 0) == 0) {
+    ShowFrame(command.substr(5));
   } else if (command == "close") {
     api.close_window(api.engine);
   } else if (command.rfind("log ", 0) == 0) {
